`CBinaryFraction::Decimal` refuses more than 18 digits, although the class holds an exact value that can need many more decimals. A coefficient of 2^-20 has 20 decimals, so it can't be written out in full, and a much smaller one prints as all zeros even at the largest precision allowed. Let `Decimal` accept any non-negative number of digits and give the correctly rounded text, ties to even, as it does now. The text for 0 to 18 digits must stay the same, and a negative count must still raise `std::invalid_argument`, with a message that no longer mentions 18.

`Decimal` multiplies the numerator by 10^digits, takes the bits from `m_fractionBits` up as the integer part, rounds by looking at the bits below, and prints the result with a point in it. That method is exact for any precision. The limit of 18 comes only from the types used along the way: `scale` is a single `std::uint64_t`, `product` has room for just one limb more than the numerator, `whole` is one `unsigned __int128`, and the final text goes through `snprintf` into a buffer of 48 characters. The guard at the top protects those types.

The limit matters because the fraction is as wide as the deepest line of the ancestry needs, and a value with k fraction bits can need k decimals. The header describes `Decimal` as rounding the way `printf` rounds an exact value and states no upper bound, so a caller who wants the exact text finds out about the limit only through an exception. `ToDouble` is no substitute, since a double can lose low bits of a wide numerator.

Simply raising the limit doesn't work. 10^19 still fits in 64 bits but 10^20 does not, so a higher guard with the same types would gain a single digit. I also considered printing 18 digits at a time and carrying the remainder on. The trouble is that rounding happens at the very end and can ripple back through blocks already written, as when a run of nines turns over. Keeping the present order, which is scale, split, round and then print, avoids this, and only the number representation has to grow.

Both steps that need growing numbers are the same operation: multiply a row of digits by a small factor, add a small number and propagate the carry. One helper, `ScaleAdd`, can do this with the base as a parameter. In base 2^64 it multiplies `product` by 10 once per requested digit, and a carry out of the top becomes a new limb. In base 10 it builds `whole` from the bits, doubling and adding each bit from the top down. The decimal digits then exist already when it is time to write the text, so no long division is needed, and `snprintf` and its header can go.

Rounding keeps its rule. The parity test on `whole` becomes a parity test on its lowest decimal digit, which is equivalent because ten is even. Adding one is `ScaleAdd` with factor 1 and addend 1. `whole` starts with `digits + 1` zeros, which supplies the leading zeros after the point and exactly one digit before it. If the integer part reaches ten, the carry adds another digit.

Take 2^-20 as an example. With 18 digits both the present and the new lines give "0.000000953674316406". With 20 digits the present guard throws, while the new lines give "0.00000095367431640625", which is the exact value. For a tie, 0.125 with 2 digits scales to 12.5; 12 is even, so both versions give "0.12". For a carry, 31/32 with 1 digit scales to 9.6875 and rounds to 10, and both give "1.0".

An empty numerator, as in a default-constructed value, still works: `product` stays empty, the `bit` lambda answers false beyond its size, and four digits give "0.0000". With zero digits no point is written. A negative count still throws `std::invalid_argument`, but the message has to change because it names 18. The cost grows roughly with the square of the digit count, which is harmless for the few dozen or few hundred digits an exact value is likely to need, so I see no reason for a new ceiling.

Tests should pin the three examples above, 2^-62 with 18 digits giving all zeros and with 62 digits giving a nonzero text, a value whose last nines turn over beyond 18 places, and the exception for -1. If an existing test expects 19 digits to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +62,20 @@
     }
 }
 
+// number = number * factor + addend, its digits in the given base, least
+// significant first; a carry out of the top becomes a new digit.
+void ScaleAdd(std::vector<std::uint64_t>& number, unsigned __int128 base, unsigned factor, unsigned addend)
+{
+    unsigned __int128 carry = addend;
+    for (std::uint64_t& digit : number) {
+        carry += static_cast<unsigned __int128>(digit) * factor;
+        digit = static_cast<std::uint64_t>(carry % base);
+        carry /= base;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint64_t>(carry));
+}
+
 }  // namespace
 
 CBinaryFraction::CBinaryFraction(std::vector<std::uint64_t> limbs, int fractionBits)
@@ -77,48 +90,38 @@
 
 std::string CBinaryFraction::Decimal(int digits) const
 {
-    if (digits < 0 || digits > 18)
-        throw std::invalid_argument("CBinaryFraction::Decimal: 0 to 18 digits");
-    std::uint64_t scale = 1;
+    if (digits < 0)
+        throw std::invalid_argument("CBinaryFraction::Decimal: 0 digits or more");
+
+    // numerator * 10^digits, in as many limbs as it needs.
+    std::vector<std::uint64_t> product = m_limbs;
     for (int i = 0; i < digits; ++i)
-        scale *= 10;
-
-    // numerator * 10^digits, one limb wider.
-    std::vector<std::uint64_t> product(m_limbs.size() + 1, 0);
-    unsigned __int128 carry = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        const unsigned __int128 p = static_cast<unsigned __int128>(m_limbs[i]) * scale + carry;
-        product[i] = static_cast<std::uint64_t>(p);
-        carry = p >> 64;
-    }
-    product.back() = static_cast<std::uint64_t>(carry);
+        ScaleAdd(product, static_cast<unsigned __int128>(1) << 64, 10, 0);
 
     auto bit = [&product](int n) {
         const auto limb = static_cast<std::size_t>(n / 64);
         return limb < product.size() && (product[limb] >> (n % 64) & 1) != 0;
     };
-    // The integer part: the bits from m_fractionBits up. The value is at most
-    // a few units, so it fits in 64 bits for up to 18 digits.
-    unsigned __int128 whole = 0;
+    // The integer part: the bits from m_fractionBits up, gathered as decimal
+    // digits, least significant first, at least one of them before the point.
+    std::vector<std::uint64_t> whole(static_cast<std::size_t>(digits) + 1, 0);
     for (int n = static_cast<int>(product.size()) * 64 - 1; n >= m_fractionBits; --n)
-        whole = whole << 1 | (bit(n) ? 1 : 0);
+        ScaleAdd(whole, 10, 2, bit(n) ? 1 : 0);
     // Round to nearest, ties to even: compare the rest with one half.
     if (m_fractionBits > 0 && bit(m_fractionBits - 1)) {
         bool aboveHalf = false;
         for (int n = 0; n < m_fractionBits - 1 && !aboveHalf; ++n)
             aboveHalf = bit(n);
-        if (aboveHalf || (whole & 1) != 0)
-            ++whole;
-    }
-
-    const auto units = static_cast<std::uint64_t>(whole / scale);
-    const auto fraction = static_cast<std::uint64_t>(whole % scale);
-    char text[48];
-    if (digits == 0)
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(units));
-    else
-        std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(units), digits,
-                      static_cast<unsigned long long>(fraction));
+        if (aboveHalf || whole.front() % 2 != 0)
+            ScaleAdd(whole, 10, 1, 1);
+    }
+
+    std::string text;
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        text += static_cast<char>('0' + whole[i]);
+        if (i > 0 && i == static_cast<std::size_t>(digits))
+            text += '.';
+    }
     return text;
 }
 
